The refusal tests check the kind, key, line and column of a refused value. Except for one check that a key wants a text, they ignore what else the refusal carries: the length and capacity, the permitted range, the offending word with its choices, or the character outside code page 437. A wrong limit or the word list of another field would pass, and the sysop would get a misleading message. Please have the tests pin these details for imported documents and for --set assignments, and show that a limit told for a text, a number or a list is itself accepted.

The parameterised refusal test compares four things for each case: what, key, line and column. It then confirms that the record is unchanged. That settles where a mistake is and of which kind, but a Refused has more members than these: detail, value, low, limit, wants and words. They exist so that a message can say how long a text is, how much fits, or which words would have been right, and the parameterised test looks at none of them.

The header that declares Refused says which members belong to which Refusal. TooLong and TooManyEntries carry value and limit, OutOfRange adds low, NotAChoice carries the word and its choices, NotAFlag the text, NoCodePage437 the character, WrongType what the key takes, and NotToml the parser's words. This is a contract with whoever words the message, so it is what the tests should hold the importer to.

Take the case TextTooLong, which gives server_name 26 characters. The present checks expect TooLong, general.server_name, line 2 and column 15, and they are satisfied whether the refusal says that 25 characters fit, or 24, or 0. With the new expectation the same document must also give a value of 26 and a limit of 25, so a capacity that is off by one, or was never filled in, fails.

The choice case shows the same gap in another form. For user_base_type = 'Txt' the present lines accept any detail and any words, including those of a different field. The new lines want the detail to be Txt and the words to be kUserBaseTypeWords, which is RA|Text|None. I compare with the constant and not with a second copy of the string, because the constant is the declared source of the words on the screens.

One choice field is not enough to show that the words belong to the field that was refused. I therefore add two entries of lists: a list_merger whose on is 'Cc', and a table_definition whose type is 'Delay run'. The second is the interesting one, because 'Delay run' is a valid word for an infobot response but is missing from kTableActionWords. Mixing up the two word lists would either accept the value or offer the wrong choices, and both now fail.

For WrongType, the table has a yes or no key given a text, and a list in the place of the general table. I give these Wants::YesNo and Wants::Table, and I add a number, a choice, a flag and a list, each given a value of the wrong type. A text key given a number is already checked for Wants::Text in the test of the document's order, so together the tests meet all seven values of Wants.

The simplest way to express this is a small aggregate, Carried, as the last member of RefusalCase. Its members have default initialisers, so the cases without details, such as UnknownKey, stay exactly as they are. Designated initialisers keep the new values readable at the end of a line that already ends in two bare numbers. Putting a whole Refused into each case would repeat the kind, key and position that the table already has.

I do not compare every member for every kind. ExpectCarried switches on the kind of the refusal and checks just the members that the header assigns to it. Demanding that low is 0 for a TooLong, for example, would pin something nobody promises, and a harmless change in the importer could break the test. The switch names each Refusal and has no default, so a compiler with the usual warning can point out a new kind that has no decision here.

Two kinds get a looser check on purpose. The detail of NotToml is the parser's own wording, so I ask only that it is not empty, because pinning the text would tie the test to the version of the library. For NoCodePage437 I look for the code point within the detail: U+20AC for the euro sign and U+263A for the smiling face. That identifies the character without fixing how the detail is laid out around it.

The numeric cases follow from the width of the fields. min_length is a byte, so 256 must come back with the range 0 to 255. posts and revision are words, so 65536 and -1 must both come back with 0 to 65535. The negative case also makes sure that the value keeps its sign and does not return as a large unsigned number. For the eleven permissions the value is 11 and the limit is 10.

A text that is too long inside a list deserves its own case as well. The second restricted_site with 36 characters must be named restricted_site[2].site, at line 4 and column 8, with a value of 36 and a limit of 35. This ties the capacity to the field of the entry, and it shows that the entry in the key is counted from 1 and is not always the first one.

Pinning numbers still leaves open whether a limit is true in practice, so I add a test that uses it. It provokes a refusal for a domain of 44 characters, for a byte, for a word and for a list, takes the limit each one tells, and imports a document built from those limits. The import must be accepted, with 43 characters in Domain, 255, 65535 and 10 entries. If a limit were one too high, a sysop who followed the message would be refused again, and this test would catch it.

Assignments go through SetValues, which promises the same rules, but their refusals have no place in a document. Today the too long domain is checked for its kind, key and line 0. I add column 0, the value 44 and the limit 43. The assignment without an equals sign must also have the argument itself as its key, since that is what a message would quote back, and the value that is not TOML must carry the parser's words.

A separate SetValues test then covers a choice, a flag, a byte, a word, a yes or no key and a character outside the code page, one assignment at a time. Each starts from a fresh record and must leave it unchanged. I use SCOPED_TRACE with the assignment, because a failure inside ExpectCarried points to a line of the helper and would not say which case it belongs to. The parameterised cases do not need this, as their names already tell them apart.

@@ -1,6 +1,7 @@
 // The document: every field of the record has its one key, values are
 // written as the screens show them, texts come back byte for byte, and an
-// import sets what it names and nothing else.
+// import sets what it names and nothing else. A refusal carries what a
+// message needs to say what would have been right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,12 +240,58 @@
 
 // ---- what is refused ----------------------------------------------------------
 
+// What a refusal carries besides its kind and its place.
+struct Carried {
+  std::string detail = {};
+  long value = 0, low = 0, limit = 0;
+  Wants wants = Wants::Text;
+  std::string_view words = {};
+};
+
+// Compares just the members that config/text/document.h gives to the kind of the refusal; the
+// others mean nothing for it. Without a default, a new kind has to be decided on here.
+void ExpectCarried(const Refused& refused, const Carried& carried) {
+  switch (refused.what) {
+    case Refusal::NotToml:
+      // The words are the parser's own and may change with it.
+      EXPECT_FALSE(refused.detail.empty());
+      break;
+    case Refusal::NotAnAssignment:
+    case Refusal::UnknownKey:
+      break;
+    case Refusal::WrongType:
+      EXPECT_EQ(refused.wants, carried.wants);
+      break;
+    case Refusal::NoCodePage437:
+      EXPECT_TRUE(Contains(refused.detail, carried.detail)) << refused.detail;
+      break;
+    case Refusal::TooLong:
+    case Refusal::TooManyEntries:
+      EXPECT_EQ(refused.value, carried.value);
+      EXPECT_EQ(refused.limit, carried.limit);
+      break;
+    case Refusal::OutOfRange:
+      EXPECT_EQ(refused.value, carried.value);
+      EXPECT_EQ(refused.low, carried.low);
+      EXPECT_EQ(refused.limit, carried.limit);
+      break;
+    case Refusal::NotAChoice:
+      EXPECT_EQ(refused.detail, carried.detail);
+      EXPECT_EQ(refused.words, carried.words);
+      break;
+    case Refusal::NotAFlag:
+      EXPECT_EQ(refused.detail, carried.detail);
+      break;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::string document;
   Refusal what;
   const char* key;
   int line, column;
+  Carried carried = {};
 };
 
 // googletest finds this through the argument's namespace, so it has to stay beside RefusalCase.
@@ -265,6 +312,7 @@
   EXPECT_EQ(refused[0].key, c.key);
   EXPECT_EQ(refused[0].line, c.line);
   EXPECT_EQ(refused[0].column, c.column);
+  ExpectCarried(refused[0], c.carried);
   EXPECT_TRUE(SameRecord(r, before)) << "nothing is taken from a refused document";
 }
 
@@ -285,21 +333,43 @@
         RefusalCase{"UnknownEntryKey", "[[restricted_site]]\nsite = 'A'\nflag = 'B3'\n", Refusal::UnknownKey,
                     "restricted_site[1].flag", 3, 1},
         RefusalCase{"TextTooLong", "[general]\nserver_name = '" + std::string(26, 'x') + "'\n", Refusal::TooLong,
-                    "general.server_name", 2, 15},
-        RefusalCase{"NoCodePage437", "[general]\ndomain = 'a€'\n", Refusal::NoCodePage437, "general.domain", 2, 10},
+                    "general.server_name", 2, 15, {.value = 26, .limit = 25}},
+        RefusalCase{"EntryTextTooLong",
+                    "[[restricted_site]]\nsite = 'A'\n[[restricted_site]]\nsite = '" + std::string(36, 'x') + "'\n",
+                    Refusal::TooLong, "restricted_site[2].site", 4, 8, {.value = 36, .limit = 35}},
+        RefusalCase{"NoCodePage437", "[general]\ndomain = 'a€'\n", Refusal::NoCodePage437, "general.domain", 2, 10,
+                    {.detail = "U+20AC"}},
         RefusalCase{"PcGlyphIsNoControlByte", "[general]\ndomain = 'a☺'\n", Refusal::NoCodePage437,
-                    "general.domain", 2, 10},
-        RefusalCase{"ByteOutOfRange", "[userid]\nmin_length = 256\n", Refusal::OutOfRange, "userid.min_length", 2, 14},
+                    "general.domain", 2, 10, {.detail = "U+263A"}},
+        RefusalCase{"ByteOutOfRange", "[userid]\nmin_length = 256\n", Refusal::OutOfRange, "userid.min_length", 2, 14,
+                    {.value = 256, .low = 0, .limit = 255}},
         RefusalCase{"WordOutOfRange", "[posting_limits]\nposts = 65536\n", Refusal::OutOfRange,
-                    "posting_limits.posts", 2, 9},
-        RefusalCase{"NegativeNumber", "revision = -1\n", Refusal::OutOfRange, "revision", 1, 12},
+                    "posting_limits.posts", 2, 9, {.value = 65536, .low = 0, .limit = 65535}},
+        RefusalCase{"NegativeNumber", "revision = -1\n", Refusal::OutOfRange, "revision", 1, 12,
+                    {.value = -1, .low = 0, .limit = 65535}},
         RefusalCase{"NotAChoice", "[paths]\nuser_base_type = 'Txt'\n", Refusal::NotAChoice, "paths.user_base_type",
-                    2, 18},
-        RefusalCase{"NotAFlag", "[userid]\nselected_flag = 'E9'\n", Refusal::NotAFlag, "userid.selected_flag", 2, 17},
-        RefusalCase{"WrongType", "[options]\nset_direct = 'yes'\n", Refusal::WrongType, "options.set_direct", 2, 14},
-        RefusalCase{"ListOfATable", "[[general]]\n", Refusal::WrongType, "general", 1, 1},
+                    2, 18, {.detail = "Txt", .words = kUserBaseTypeWords}},
+        RefusalCase{"NotAChoiceOfAnEntry", "[[list_merger]]\ntrigger = 'L'\non = 'Cc'\n", Refusal::NotAChoice,
+                    "list_merger[1].on", 3, 6, {.detail = "Cc", .words = kMergerMatchWords}},
+        // An infobot response can have this action, a table definition cannot.
+        RefusalCase{"ChoiceOfAnotherList", "[[table_definition]]\ntable = 'T'\ntype = 'Delay run'\n",
+                    Refusal::NotAChoice, "table_definition[1].type", 3, 8,
+                    {.detail = "Delay run", .words = kTableActionWords}},
+        RefusalCase{"NotAFlag", "[userid]\nselected_flag = 'E9'\n", Refusal::NotAFlag, "userid.selected_flag", 2, 17,
+                    {.detail = "E9"}},
+        RefusalCase{"WrongType", "[options]\nset_direct = 'yes'\n", Refusal::WrongType, "options.set_direct", 2, 14,
+                    {.wants = Wants::YesNo}},
+        RefusalCase{"TextForANumber", "[userid]\nmin_length = '2'\n", Refusal::WrongType, "userid.min_length", 2, 14,
+                    {.wants = Wants::Number}},
+        RefusalCase{"YesForAChoice", "[paths]\nuser_base_type = true\n", Refusal::WrongType, "paths.user_base_type",
+                    2, 18, {.wants = Wants::Choice}},
+        RefusalCase{"YesForAFlag", "[userid]\nselected_flag = true\n", Refusal::WrongType, "userid.selected_flag",
+                    2, 17, {.wants = Wants::Flag}},
+        RefusalCase{"TextForAList", "[paths]\nupdate_semaphores = 'A'\n", Refusal::WrongType,
+                    "paths.update_semaphores", 2, 21, {.wants = Wants::List}},
+        RefusalCase{"ListOfATable", "[[general]]\n", Refusal::WrongType, "general", 1, 1, {.wants = Wants::Table}},
         RefusalCase{"TooManyEntries", Permissions(11), Refusal::TooManyEntries, "encoded_file_permission",
-                    21, 1}),
+                    21, 1, {.value = 11, .limit = 10}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Reading goes on after a refusal so that all mistakes are reported in one pass. The paths table
@@ -311,9 +381,35 @@
       ImportDocument("[paths]\nuser_base_type = 'X'\n[general]\ndomain = 1\nnope = 2\n", r);
   ASSERT_EQ(refused.size(), 3u) << Described(refused);
   EXPECT_EQ(refused[0].key, "paths.user_base_type");
+  ExpectCarried(refused[0], {.detail = "X", .words = kUserBaseTypeWords});
   EXPECT_EQ(refused[1].key, "general.domain");
   EXPECT_EQ(refused[1].wants, Wants::Text);
   EXPECT_EQ(refused[2].key, "general.nope");
+}
+
+// Whoever follows the message must not be refused again: the limits told are put into a document
+// of their own, and that one is taken.
+TEST(Refusals, TheLimitToldIsItselfAccepted) {
+  const auto limit_told = [](const std::string& document) {
+    ConfigRecord r = Defaults();
+    return ImportDocument(document, r).at(0).limit;
+  };
+  const long length = limit_told("general.domain = '" + std::string(44, 'a') + "'\n");
+  const long byte = limit_told("userid.min_length = 256\n");
+  const long word = limit_told("posting_limits.posts = 65536\n");
+  const long entries = limit_told(Permissions(11));
+
+  ConfigRecord r = Defaults();
+  const std::string document = "general.domain = '" + std::string(static_cast<std::size_t>(length), 'a') + "'\n" +
+                               "userid.min_length = " + std::to_string(byte) + "\n" +
+                               "posting_limits.posts = " + std::to_string(word) + "\n" +
+                               Permissions(static_cast<int>(entries));
+  const std::vector<Refused> refused = ImportDocument(document, r);
+  ASSERT_TRUE(refused.empty()) << Described(refused);
+  EXPECT_EQ(r.Domain.View(), std::string(43, 'a'));
+  EXPECT_EQ(r.MinHandleLength, 255);
+  EXPECT_EQ(r.PostingLimitPosts.Get(), 65535);
+  EXPECT_EQ(r.EncodedFilePermissionCount, 10);
 }
 
 // ---- --set and --get ------------------------------------------------------------
@@ -356,9 +452,11 @@
   const std::vector<Refused> refused = SetValues(assignments, r);
   ASSERT_EQ(refused.size(), 4u) << Described(refused);
   EXPECT_EQ(refused[0].what, Refusal::NotAnAssignment);
+  EXPECT_EQ(refused[0].key, "general.domain") << "the argument as it was given";
   EXPECT_EQ(refused[1].what, Refusal::UnknownKey);
   EXPECT_EQ(refused[1].key, "general.nope");
   EXPECT_EQ(refused[2].what, Refusal::NotToml);
+  ExpectCarried(refused[2], {});
   EXPECT_EQ(refused[3].what, Refusal::UnknownKey);
   EXPECT_TRUE(SameRecord(r, before));
 
@@ -369,7 +467,41 @@
   EXPECT_EQ(refused_text[0].what, Refusal::TooLong);
   EXPECT_EQ(refused_text[0].key, "general.domain");
   EXPECT_EQ(refused_text[0].line, 0) << "an assignment has no line";
+  EXPECT_EQ(refused_text[0].column, 0);
+  ExpectCarried(refused_text[0], {.value = 44, .limit = 43});
   EXPECT_TRUE(SameRecord(r, before));
+}
+
+TEST(SetValues, ARefusalCarriesWhatOneOfADocumentDoes) {
+  struct Case {
+    const char* assignment;
+    Refusal what;
+    const char* key;
+    Carried carried;
+  };
+  const Case cases[] = {
+      {"paths.user_base_type=Txt", Refusal::NotAChoice, "paths.user_base_type",
+       {.detail = "Txt", .words = kUserBaseTypeWords}},
+      {"userid.selected_flag=E9", Refusal::NotAFlag, "userid.selected_flag", {.detail = "E9"}},
+      {"userid.min_length=256", Refusal::OutOfRange, "userid.min_length", {.value = 256, .low = 0, .limit = 255}},
+      {"posting_limits.posts=65536", Refusal::OutOfRange, "posting_limits.posts",
+       {.value = 65536, .low = 0, .limit = 65535}},
+      {"options.set_direct='yes'", Refusal::WrongType, "options.set_direct", {.wants = Wants::YesNo}},
+      {"general.domain='a€'", Refusal::NoCodePage437, "general.domain", {.detail = "U+20AC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    ConfigRecord r = Defaults();
+    const ConfigRecord before = r;
+    const std::vector<Refused> refused = SetValues(std::vector<std::string>{c.assignment}, r);
+    ASSERT_EQ(refused.size(), 1u) << Described(refused);
+    EXPECT_EQ(refused[0].what, c.what);
+    EXPECT_EQ(refused[0].key, c.key);
+    EXPECT_EQ(refused[0].line, 0);
+    EXPECT_EQ(refused[0].column, 0);
+    ExpectCarried(refused[0], c.carried);
+    EXPECT_TRUE(SameRecord(r, before));
+  }
 }
 
 TEST(ExportKey, PrintsATextBareAndEverythingElseAsTheDocumentWritesIt) {
